When the fuzz input is not JSON, the profile entry built from its bytes gives each key a value whose type has nothing to do with that key. "monitoring" is as likely to be a list as a boolean, and objects inside "functions" rarely hold "fn" or "value". Such entries probably get refused at the first wrong type, so the code behind the type checks is seldom exercised. Most keys whose type can be judged should get a value that suits them, with nested objects using matching members, while mismatched and extreme values still occur. One input should build the same entry under every compiler.

When the input is not JSON, the target builds an entry by drawing a key with `in.next() % (sizeof Keys / sizeof *Keys)` and then calling `Value`, which never learns which key was drawn. The type of the value is therefore independent of the key. `Value` does its job of producing odd sizes and types, but it has no way to favour a plausible one.

`ModuleProfile::FromJson` fills a profile from one entry and returns false with a reason on error. I infer that it refuses an entry when a key has a value of the wrong type, although that still has to be checked against its body. If so, an entry with several keys almost always stops at a type check. Range checks, hex parsing and the handling of nested lists then see very little of the fuzzer's work.

Nested objects make this worse. The object case of `Value` draws its keys from all 29 names, so an object inside "functions" gets "fn" with a chance of about one in 29 per draw, and the drawn key still needs a suitable value. Coverage guidance can find such combinations, but it spends a lot of mutation on something that the table can simply state.

So I let each table entry carry the kind of value it expects, and for containers also the run of table entries that are its members. "functions" points at "fn", "value" and "default", and "timing" points at the three interval and delay keys. I judge these from the key names and from the members of `ModuleProfile`. A wrong guess is cheap, because it only yields another mismatched entry, which the target handles already. For "programs" and "periodic" the names do not tell me enough, so they are marked `Fit::Any` and keep the free values.

The alternative is to make `Value` itself always follow the key. I reject that, because the mismatched types and the numbers such as 1e30 are the reason this generator exists, and the refusal check needs them. `Value` therefore stays as the free generator, and a new `Fitting` stands beside it. The key byte decides between the two: its remainder picks the key, and its quotient by the number of candidates picks the generator. A quotient below 2 means a free value. With 29 candidates that covers bytes 0 to 57, so somewhat under a quarter of the byte values still produce free values.

Using the quotient costs no extra input byte, and it leaves part of the old encoding alone. The bytes 15, 3, 1 give "monitoring" with the value true before and after, because 15 / 29 is 0 and `Value` handles the rest. Inputs with larger key bytes do decode differently. Any saved non-JSON inputs keep running, but some of them build another entry than before, and a saved reproducer of that sort has to be found again. I accept that, since the meaning of the bytes has to change somewhere for the feature to exist.

Take the bytes 59, 3, 16, 17, 18, with the key read first. Today 59 selects "serial", 3 selects a boolean and 16 makes it false. Then 17 selects "timing" and 18 selects a list, which is empty because the input has run out. The entry is "serial" false and "timing" an empty list. With the new code 59 still selects "serial", but 59 / 29 is 2, so a text of three characters follows and the entry is "serial" with "012".

The nested case shows more. For the bytes 64, 1, 2, 9, 0, 12, 10, 0, 200 the present code gives "functions" the string "0x2" and then adds "product" as an object. The new code reads a list of one object with two members, "fn" 12 and "value" 200. That is the sort of entry I want the reader to meet often.

There is a second weakness in the same two statements. `insert` receives the key and the value as two arguments, and both expressions advance `in`. C++ does not specify which argument is evaluated first, so one compiler may read the key byte first and another the value bytes. The same input can then build different entries, which is awkward for reproducing a finding. In `Add` the key byte is read into a local variable before the value is built, so the order is fixed. A compiler that reads the value first today will also see low key bytes decode differently.

Recursion has to remain bounded. `Fitting` returns a null value for an object or a list at depth 3 or more, which is the same limit that the object case of `Value` applies. Member objects use depth + 1, and the loops in `Members` and in `Fitting` end when the input is spent, so a short input cannot inflate into a large entry. The texts stop at 15 characters. The hex strings stop at 63 bytes, which leaves room on both sides of the 48 bytes that `EngineStart` is meant to hold.

The form of the ID values is uncertain: JSON has no hexadecimal numbers, so a profile may write a vendor ID as a number or as "0x" text. `Fit::Id` produces both, chosen by one bit. Plain numbers use one or two bytes and reach 65535, so values just above 255 occur for members that are a `quint8`. Negative and fractional numbers keep coming from the free generator.

The member runs are index numbers into `Keys`, and a name inserted in the middle would silently shift them. A `static_assert` compares the first name of each run and the total of 29, so that such a mistake fails the build. Beyond that, a test should pin down that the byte sequences above give those entries and that an empty input still gives an empty entry. The check in `Read` stays as strict as it is: a refusal without a reason aborts.

@@ -1,6 +1,8 @@
 // Fuzz target: a module entry of a simulation profile. The input is taken as JSON when it is;
 // otherwise its bytes build an entry from the profile's own keys with numbers of every size
 // (1e30, -0.5, 2^63), strings and lists, so that the reader meets values, not only syntax errors.
+// Most keys get a value of the kind they seem to stand for, so that the reader also gets past its
+// type checks; the others get a value of any kind.
 #include "VirtualModule.h"
 
 #include <QJsonArray>
@@ -9,15 +11,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // The keys an entry can carry. A byte modulo the table's 29 entries picks one, so byte 30 gives 30
 // % 29 = 1, "serial", and every byte value lands on some key.
-const char *const Keys[] = {"product", "serial", "release", "vendorId", "productId", "usbPassword", "functions", "fn",
-                            "value", "default", "programs", "fn57", "engineStart", "messages", "state", "monitoring",
-                            "trace", "timing", "frameIntervalMs", "traceIntervalMs", "settingsDelayMs", "faults",
-                            "busyAtRequest", "busyMs", "silentAfterRequests", "zoneStatus", "periodic", "hex", "text"};
+// Shape is judged by the key's name and the members of ModuleProfile. A wrong guess does no harm:
+// the reader then meets one more value that does not suit it.
+enum class Fit { Any, Text, Number, Id, Flag, Hex, Object, List };
+
+struct Key {
+    const char *Name;
+    Fit Shape;
+    int First = 0, Count = 0; // Object and List: the members, a run of entries in Keys
+};
+
+constexpr Key Keys[] = {
+    {"product", Fit::Text}, {"serial", Fit::Text}, {"release", Fit::Id}, {"vendorId", Fit::Id},
+    {"productId", Fit::Id}, {"usbPassword", Fit::Text}, {"functions", Fit::List, 7, 3}, {"fn", Fit::Number},
+    {"value", Fit::Number}, {"default", Fit::Number}, {"programs", Fit::Any}, {"fn57", Fit::Hex},
+    {"engineStart", Fit::Hex}, {"messages", Fit::List, 26, 3}, {"state", Fit::Object, 25, 1},
+    {"monitoring", Fit::Flag}, {"trace", Fit::List, 26, 3}, {"timing", Fit::Object, 18, 3},
+    {"frameIntervalMs", Fit::Number}, {"traceIntervalMs", Fit::Number}, {"settingsDelayMs", Fit::Number},
+    {"faults", Fit::Object, 22, 3}, {"busyAtRequest", Fit::Number}, {"busyMs", Fit::Number},
+    {"silentAfterRequests", Fit::Number}, {"zoneStatus", Fit::Number}, {"periodic", Fit::Any},
+    {"hex", Fit::Hex}, {"text", Fit::Text}};
+constexpr int KeyCount = int(sizeof Keys / sizeof *Keys);
+static_assert(KeyCount == 29 && Keys[7].Name == std::string_view("fn")
+                  && Keys[18].Name == std::string_view("frameIntervalMs")
+                  && Keys[22].Name == std::string_view("busyAtRequest")
+                  && Keys[25].Name == std::string_view("zoneStatus") && Keys[26].Name == std::string_view("periodic"),
+              "the runs of members in Keys no longer start at their keys");
 
 // Walks the input once, front to back. Past the end, next() returns 0 instead of failing, so a
 // value that is half built when the bytes run out is still finished with zeros.
@@ -32,6 +57,9 @@
     size_t size_, pos_ = 0;
 };
 
+QJsonObject Members(Bytes &in, int depth, int first = 0, int count = KeyCount);
+
+// A value of any kind, whatever key it is for.
 QJsonValue Value(Bytes &in, int depth)
 {
     static const double numbers[] = {0, 1, -1, 255, 256, 65535, 65536, 1e30, -1e30, 9223372036854775808.0,
@@ -60,18 +88,75 @@
         }
         return QJsonValue();
     case 5:
-        if (depth < 3) {
-            QJsonObject o;
-            // Up to 5 keys from the profile's own set. A key drawn twice is inserted again and
-            // replaces the earlier value.
-            for (int n = in.next() % 6; n > 0 && !in.empty(); --n)
-                o.insert(QLatin1String(Keys[in.next() % (sizeof Keys / sizeof *Keys)]), Value(in, depth + 1));
-            return o;
-        }
+        if (depth < 3)
+            return Members(in, depth + 1);
         return QJsonValue();
     // The byte as a signed number, e.g. 200 becomes -56.
     default: return double(int8_t(in.next()));
     }
+}
+
+// A value of the kind the key stands for.
+QJsonValue Fitting(Bytes &in, const Key &key, int depth)
+{
+    switch (key.Shape) {
+    case Fit::Text: {
+        // Up to 15 printable characters, ' ' to '~'.
+        QString text;
+        for (int n = in.next() % 16; n > 0 && !in.empty(); --n)
+            text.append(QChar(u' ' + in.next() % 95));
+        return text;
+    }
+    case Fit::Number:
+    case Fit::Id: {
+        // One or two bytes, 0 to 65535. An ID comes as a number or as "0x" text.
+        const int form = in.next();
+        const int high = form % 2 ? in.next() : 0;
+        const int number = high * 256 + in.next();
+        if (key.Shape == Fit::Id && (form & 2))
+            return QString::number(number, 16).prepend("0x");
+        return number;
+    }
+    case Fit::Flag: return bool(in.next() % 2);
+    case Fit::Hex: {
+        // Up to 63 whole bytes, so lengths on both sides of EngineStart's 48 occur.
+        QByteArray raw;
+        for (int n = in.next() % 64; n > 0 && !in.empty(); --n)
+            raw.append(char(in.next()));
+        return QString::fromLatin1(raw.toHex());
+    }
+    case Fit::Object:
+        return depth < 3 ? QJsonValue(Members(in, depth + 1, key.First, key.Count)) : QJsonValue();
+    case Fit::List: {
+        if (depth >= 3)
+            return QJsonValue();
+        QJsonArray list;
+        for (int n = in.next() % 5; n > 0 && !in.empty(); --n)
+            list.append(Members(in, depth + 1, key.First, key.Count));
+        return list;
+    }
+    case Fit::Any: break;
+    }
+    return Value(in, depth);
+}
+
+// Adds one key out of the count entries of Keys from first on. The byte's remainder picks the key;
+// its quotient picks the value: any kind below 2 (bytes 0 to 57 for the whole table), else a fitting
+// one. The key byte is always read before the value's bytes.
+void Add(Bytes &in, QJsonObject &o, int depth, int first = 0, int count = KeyCount)
+{
+    const int byte = in.next();
+    const Key &key = Keys[first + byte % count];
+    o.insert(QLatin1String(key.Name), byte / count < 2 ? Value(in, depth) : Fitting(in, key, depth));
+}
+
+// An object of up to 5 keys. A key drawn twice is inserted again and replaces the earlier value.
+QJsonObject Members(Bytes &in, int depth, int first, int count)
+{
+    QJsonObject o;
+    for (int n = in.next() % 6; n > 0 && !in.empty(); --n)
+        Add(in, o, depth, first, count);
+    return o;
 }
 
 // A refusal is accepted only with a reason. Abort turns a refusal with an empty error into a crash
@@ -106,7 +191,7 @@
     // Otherwise the bytes alternate between a key byte and the bytes of one value until the input
     // is spent, which gives an empty entry when the input is empty.
     while (!in.empty())
-        entry.insert(QLatin1String(Keys[in.next() % (sizeof Keys / sizeof *Keys)]), Value(in, 0));
+        Add(in, entry, 0);
     Read(entry);
     return 0;
 }
